When the map's picture differs from the golden frame, the failure message gives a count, the worst difference, the first differing pixel and the path of the captured frame. That path is useless, because the fixture deletes its temporary folder as the test ends, and nothing shows where else the picture changed. After a mismatch, the captured frame should still be on disk at the path the message names. A second picture beside it should mark the pixels beyond the tolerance, and the message should name that one too. A passing run should still leave no temporary folder behind.

The failure message of the golden comparison ends with "the frame is " and the value of `path`, which invites whoever reads it to open that picture. The fixture's destructor, however, calls `fs::remove_all(mRoot)` unconditionally, and the captured frame probably lies under `mRoot`, in its frames folder. By the time the message is read, the file it names is gone. The first need is therefore simply that the message tells the truth after a failure.

The second need is to see what changed. The message gives `differing`, `worst` and one position computed from `firstAt`. Suppose the first bad channel has index 19204 in a frame 320 pixels wide. Then `firstAt` is 4801, and the message says pixel (1, 15). That one position does not tell whether a single building moved or a whole layer of the map shifted. The count does not tell either, because it counts channels and says nothing about where they are.

For the first need, I let the destructor ask gtest's `HasFailure()`. The fixture's destructor runs while gtest still associates results with the current test, so the answer is valid there. After a failure only `mRoot + "/home"` is removed, which is probably the game's own saved state and of no use for judging a picture. Otherwise the whole of `mRoot` goes, as it does now. A flag set at the comparison would also work, but it would miss a failure that stops the test earlier, for instance a golden that cannot be read. In that case the captured frame is just as interesting.

For the second need, I add `markDifferences`, which turns the golden's pixels into the picture to look at. A pixel with any channel beyond `kChannelTolerance` becomes pure red, and any other pixel keeps a quarter of its golden colour, so the base stays recognisable behind the marks. It works in place, because the golden has no further use once the channels are compared. Alpha takes part in the comparison, since the existing count runs over channels, but the result is always written opaque. Otherwise a difference in alpha alone could be marked in a pixel that a viewer shows as transparent.

The picture is written only when `differing` is not zero, under the name differences.png in the folder of `path`. Taking the parent of `path` puts it beside the captured frame without repeating how that folder is named. Writing it can fail, so the result is checked with its own `EXPECT_TRUE`, which reports the path. The original `EXPECT_EQ` on `differing` stays in force either way, and its text gains only the location of the second picture.

Two pixels show the rule, both with a golden of 40, 80, 120, 255. If the frame has 42, 80, 120, 255, its red channel is off by 2, which is within the tolerance, so the marked picture holds 10, 20, 30, 255. If the frame has 40, 83, 120, 255, its green channel is off by 3, so the pixel becomes 255, 0, 0, 255. Under the present lines, the second case only raises `differing` by one, brings `worst` to at least 3 and sets `firstAt` if it comes first. The folder that holds the frame is then deleted.

A real mismatch cannot be provoked in a passing suite, so a test should pin down the marking itself on a few hand-written pixels. The new case uses an equal pixel, one at the tolerance and one just beyond it. This fixes the boundary as strictly greater, and it also fixes the darkening and the red. It needs neither the game nor the server, because the function only touches `rgba`.

One consequence is that each failed run leaves a folder behind, and repeated failures accumulate until somebody clears them. I accept that, since those pictures are what a person needs after a failure, and removing the home part keeps the remainder small. The comment at the top of the file should mention the kept pictures, because that is where a reader already learns how to rewrite the golden and to look at the new picture before committing it.

@@ -2,6 +2,8 @@
 // the software GPU and saved through the program's frame capture, against a
 // committed golden frame. Run with QOR_UPDATE_GOLDEN=1 to write the golden
 // anew (on purpose only: look at the new picture before committing it).
+// A failed run keeps its captured frame; when that differs from the golden, a
+// picture beside it marks the differing pixels, and the message names both.
 #include "GameMode.h"
 #include "GameServer.h"
 #include "ios/app/QorAppDelegate.h"
@@ -65,6 +67,36 @@
     ++gScenes;
 }
 
+// Turns the golden's pixels into a picture of the differences: red where a
+// channel of the frame is beyond the tolerance, else the golden's colour
+// darkened to a quarter. Both pictures have the same size.
+void markDifferences(const mtl::Image& frame, mtl::Image& picture)
+{
+    for (size_t p = 0; p + 3 < frame.rgba.size(); p += 4)
+    {
+        bool differs = false;
+        for (size_t i = p; i < p + 4; ++i)
+            differs = differs || std::abs(int(frame.rgba[i]) - int(picture.rgba[i])) > kChannelTolerance;
+        for (size_t i = p; i < p + 3; ++i)
+            picture.rgba[i] = differs ? uint8_t(0) : uint8_t(picture.rgba[i] / 4);
+        if (differs)
+            picture.rgba[p] = 255;
+        picture.rgba[p + 3] = 255;
+    }
+}
+
+TEST(MarkDifferences, APixelBeyondTheToleranceIsRedAndAnyOtherIsDarkened)
+{
+    // Equal, at the tolerance, just beyond it.
+    mtl::Image frame;
+    frame.rgba = {40, 80, 120, 255, 42, 80, 120, 255, 40, 83, 120, 255};
+    mtl::Image picture;
+    picture.rgba = {40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255};
+    markDifferences(frame, picture);
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 10, 20, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(picture.rgba, expected);
+}
+
 class MapFrameTest : public testing::Test
 {
 protected:
@@ -93,7 +125,8 @@
         app::setGameHooks({});
         root::setServerUrlOverride(nullptr);
         mServer.stop();
-        fs::remove_all(mRoot);
+        // The pictures that a failure's message names stay for a look at them.
+        fs::remove_all(HasFailure() ? mRoot + "/home" : mRoot);
     }
 
     // Runs the game until its scene is ready, sets the view up and saves one
@@ -183,8 +216,15 @@
             firstAt = i / 4;
         worst = std::max(worst, d);
     }
+    const std::string differences = (fs::path(path).parent_path() / "differences.png").string();
+    if (differing != 0)
+    {
+        markDifferences(frame, golden);
+        EXPECT_TRUE(mtl::writePng(golden, differences)) << differences;
+    }
     EXPECT_EQ(differing, 0u) << "channels beyond the tolerance, the worst by " << worst << ", the first at pixel ("
-                             << firstAt % frame.width << ", " << firstAt / frame.width << "); the frame is " << path;
+                             << firstAt % frame.width << ", " << firstAt / frame.width << "); the frame is " << path
+                             << ", its differing pixels are red in " << differences;
     // The picture holds more than the ground: the buildings' colours differ from both tiles.
     size_t notGround = 0;
     for (size_t p = 0; p + 3 < frame.rgba.size(); p += 4)
